The start-up tests that prepare an SQLite profile database themselves, namely the ones for older databases without card indexes and the one for stored marks, say too little when they fail. A refused connection or insert is reported as a bare false, without the engine's reason. A start-up that returns false in the older-database helper is followed by a use of the session it never opened. An unexpected message box is not quoted. Make these failures tell which record, message or database error is behind them, so that a broken run can be understood from its output alone. What the tests expect of the program stays the same.

OpenOlderProfile and TheMainWindowOpensWithTheMarksTheDatabaseKept both open a TMySQLite connector directly, change the copied template through it, and then start the main window on the result. Most of their steps are plain EXPECT_TRUE or ASSERT_TRUE on a bool. When such a step fails, googletest prints the expression and the fact that it was false. The connector does know more: GetLastError holds the message of the most recent error, and these lines throw that away.

The insert of the two cardholders shows it best. With "0A1B2C3D4E" as duplicate, both Ann and Bob get that number. Suppose the second insert is refused, for instance because the unique index is still in place. Today the output names the ExecuteQuery expression and says false, but does not say whether Ann or Bob failed, or why. With the message I have in mind, the same failure reads "Bob under 0A1B2C3D4E: " followed by the engine's own text. To print the number I need it under a name, so I compute it once per loop pass. The values sent stay the same: "Ann0000000" and "Bob0000000" for an empty duplicate, the shared number otherwise.

The two DROP INDEX statements in the same block tempt me to add a check on their result, but ExecuteQuery is documented to return true only when exactly one row was affected, so its result says nothing useful about a DROP. I leave those statements as they are, and the same goes for DROP TABLE PendingChanges in the marks test. If an index does survive in the duplicate case, the insert that follows reports the consequence with the engine's reason.

The second weakness in OpenOlderProfile is worse than a terse message. FormCreate sits in an EXPECT_TRUE, which lets the function continue, and the next statements reload the controllers and dereference frmMain.Session(). Session() is null until start-up has opened a profile, so a start-up that returns false would probably end in a crash that hides the recorded failure and takes the rest of the test binary with it. ASSERT_TRUE is no option here, because the function returns bool and a fatal assertion needs a void function. ADD_FAILURE followed by return false does the job: the test is marked as failed whichever result its caller expects, and the output carries the boxes shown up to then. The caller that expects false cannot pass by accident, since the failure is already recorded.

When the window did open, the count query on sqlite_master can still fail and give a null result. The check on rows then adds the session connector's last error. In the silent test, ShownAfterStart().isEmpty() gets the joined texts as its message. If the duplicate-number warning ever appeared there, the output would quote it instead of saying only that the list was not empty.

In the marks test I want the same for Connect, for the three controller inserts, with the name in front, and for the insert that marks Hall. Later the test compares marked with an empty list or with "Hall". A mismatch there has two quite different causes: the controller was not loaded, or it was loaded without its mark. Collecting the names of all loaded records in a second list separates them. If Hall is loaded but unmarked, the message lists it among the names after "listed: ", whereas today only the two differing mark lists appear.

That list also settles an edge case. The last two checks call controllers.front(), which is undefined on an empty container. Asserting first that some controller was listed turns that case into an ordinary failure with the database's reason. It demands nothing new, because front() already relies on it. StoredMarks returns an empty set when its query fails, so a missing mark and a failed read look alike. I print the last error beside that check and label it as such, because GetLastError is never cleared and could hold an earlier message.

All of this stays within the tests and follows the usual streaming of toStdString() after an assertion. I considered one shared helper for the messages, but the connector, the boxes and the list names are different sources, so streaming each where it matters is clearer. On a passing run the messages are not printed, and the expected values are the ones in force now.

@@ -391,24 +391,33 @@
     {
         TMySQLite older;
         older.ConnectionString = JetConnectionString(file);
-        EXPECT_TRUE(older.Connect());
+        EXPECT_TRUE(older.Connect()) << older.GetLastError().toStdString();
         older.ExecuteQuery(QStringLiteral("DROP INDEX ") + CardHoldersUniqueIndex);
         older.ExecuteQuery(QStringLiteral("DROP INDEX ") + CardZonesUniqueIndex);
-        for (const char* name : {"Ann", "Bob"})
+        for (const char* name : {"Ann", "Bob"}) {
+            const QString number = duplicate.isEmpty() ? QString(name) + "0000000" : duplicate;
             EXPECT_TRUE(older.ExecuteQuery(
                 {"INSERT INTO CardHolders (CardNumber, CardHolder) VALUES (?, ?)",
-                 {duplicate.isEmpty() ? QString(name) + "0000000" : duplicate, QString(name)}}));
+                 {number, QString(name)}}))
+                << name << " under " << number.toStdString() << ": "
+                << older.GetLastError().toStdString();
+        }
     }
     WhenModal([](QWidget* login) {
         QTest::mouseClick(&Control<QPushButton>(*login, "cmdOK"), Qt::LeftButton);
     });
     TRunSettings settings;
     TfrmMain frmMain(desktop, settings);
-    EXPECT_TRUE(frmMain.FormCreate());
+    if (!frmMain.FormCreate()) {
+        // There is no session to ask below; the boxes shown are the best explanation.
+        ADD_FAILURE() << "start-up ended; shown: "
+                      << MessageBoxes::ShownTexts().join("|").toStdString();
+        return false;
+    }
     frmMain.ReloadControllers();
     const std::unique_ptr<TMyResultSet> rows = frmMain.Session()->Database().Query(
         {"SELECT COUNT(*) FROM sqlite_master WHERE name = ?", {QString(CardHoldersUniqueIndex)}});
-    EXPECT_TRUE(rows);
+    EXPECT_TRUE(rows) << frmMain.Session()->Database().GetLastError().toStdString();
     // A failed query counts as no index.
     return rows && rows->Fields(0).AsInteger() == 1;
 }
@@ -468,7 +477,7 @@
 
 TEST_F(StartupTest, AnOlderDatabaseWithoutDuplicatesGetsTheCardIndexesSilently) {
     EXPECT_TRUE(OpenOlderProfile(Desktop, {}));
-    EXPECT_TRUE(ShownAfterStart().isEmpty());
+    EXPECT_TRUE(ShownAfterStart().isEmpty()) << ShownAfterStart().join("|").toStdString();
 }
 
 TEST_F(StartupTest, AnOlderDatabaseWithDuplicatesStaysAsItWasAndTheOperatorLearnsTheNumbersOnce) {
@@ -497,33 +506,43 @@
         {
             TMySQLite site;
             site.ConnectionString = JetConnectionString(Data() + "/data/north.accdb");
-            ASSERT_TRUE(site.Connect());
+            ASSERT_TRUE(site.Connect()) << site.GetLastError().toStdString();
             for (const char* name : {"Gate", "Hall", "Shed"})
                 ASSERT_TRUE(site.ExecuteQuery(
                     QStringLiteral("INSERT INTO Controllers (ConType, ConName, ConCode, ConByte1, "
                                    "ConByte2) VALUES(\"VYR292\", \"") +
-                    name + "\", \"000000\", 2, 4)"));
+                    name + "\", \"000000\", 2, 4)"))
+                    << name << ": " << site.GetLastError().toStdString();
             if (older)
                 site.ExecuteQuery("DROP TABLE PendingChanges");
             else
                 ASSERT_TRUE(site.ExecuteQuery("INSERT INTO PendingChanges (ConID) SELECT ConID "
-                                              "FROM Controllers WHERE ConName = \"Hall\""));
+                                              "FROM Controllers WHERE ConName = \"Hall\""))
+                    << site.GetLastError().toStdString();
         }
         AcceptLogin();
         TfrmMain frmMain(Desktop, RunSettings);
-        ASSERT_TRUE(frmMain.FormCreate());
+        ASSERT_TRUE(frmMain.FormCreate()) << MessageBoxes::ShownTexts().join("|").toStdString();
+        TMyDBConnector& database = *OpenDatabase(frmMain);
+        QStringList listed;
         QStringList marked;
         const TControllerRecords& controllers = frmMain.Session()->Controllers();
-        for (const auto& controller : controllers)
+        for (const auto& controller : controllers) {
+            listed << controller->ConName;
             if (controller->ChangesMade)
                 marked << controller->ConName;
+        }
+        ASSERT_FALSE(listed.isEmpty()) << database.GetLastError().toStdString();
         // The marks loaded at start come from PendingChanges, so the older database starts with
         // none marked.
-        EXPECT_EQ(marked, older ? QStringList() : QStringList{"Hall"});
+        EXPECT_EQ(marked, older ? QStringList() : QStringList{"Hall"})
+            << "listed: " << listed.join("|").toStdString();
         EXPECT_EQ(frmMain.ChangedControllerCount(), older ? 0 : 1);
         // Either way the database keeps the next mark.
-        EXPECT_TRUE(StoreMarks(*OpenDatabase(frmMain), {controllers.front()->ConID}));
-        EXPECT_TRUE(StoredMarks(OpenDatabase(frmMain)).contains(controllers.front()->ConID));
+        EXPECT_TRUE(StoreMarks(database, {controllers.front()->ConID}))
+            << database.GetLastError().toStdString();
+        EXPECT_TRUE(StoredMarks(&database).contains(controllers.front()->ConID))
+            << "last error: " << database.GetLastError().toStdString();
     }
 }
 
